The connection handling in ServiceServer is hard to follow. Which time limit ends a wait has to be worked out from conditions packed into single lines, and the comment on waiting for the next request says a client that closed is noticed there, although an orderly close only shows up in the read that follows. Please make the code and its comments state plainly how long each wait may take, what ends it, and when a request counts as having missed its deadline. This is a readability change: timeouts, answers, return values and the missed-deadline callback must stay as they are.

The code I am looking at decides how long a client may occupy a connection. The rules are sound, but a reader has to reconstruct them. The keep-alive timeout sits inside a negated condition in `WaitForRequest`, the read timeout and the request deadline are combined inside a call argument in `WaitToRead`, and the write timeout is in the body of `is_writable`. Nowhere in this file do these bounds stand side by side, and that comparison is exactly what someone needs before adjusting `ServerLimits`.

One comment is also wrong, which is worse than being terse. The comment on `WaitForRequest` says the function returns false when the client closed. `Wait` polls for `POLLIN` and returns true whenever `revents` contains it, and `poll` reports end of stream as readable. After an orderly close, `WaitForRequest` therefore returns true and starts a deadline, and the close is only discovered when `recv` returns 0 inside `read`.

Take a client that sends one request, gets its answer and closes one second later. Under the present lines the buffer is empty, `Wait(POLLIN, ...)` returns true on the end of stream, `deadline_` is set, and the next `read` returns 0. With the new lines the same client gives the same sequence: `started` is true, `deadline_` is set, and `Receive` passes the 0 from `recv` back through `read`. The difference is that the comment now describes this path instead of denying it.

I considered making the code match the comment by peeking at the socket in `WaitForRequest` and returning false at end of stream. That would add a system call per request and could change what `process_and_close_socket` returns, because `ok` would keep the value from the previous request instead of the one from a failed `process_request`. The need here is clarity, so I correct the text and leave the behaviour alone.

For the time limits I give each bound a small named function next to the waits: `IdleEnd`, `ReadEnd` and `WriteEnd`. Each computes its time point at the moment of the call, exactly as the inline expressions do. Storing the bounds in members would be wrong, because the read and write timeouts are counted afresh for each wait, while only the request deadline stays fixed once a request has started.

With the default limits, the read timeout is 3000 ms and the request deadline is 5000 ms. Suppose a request starts at time 0 and the client sends a byte each second without finishing. A wait that begins at 1 s is bounded by the earlier of 5 s and 4 s, so 4 s. A wait that begins at 4 s is bounded by the earlier of 5 s and 7 s, so 5 s. `ReadEnd` returns those same values, since it is the same `std::min` over the same two operands.

The missed-deadline flag needs its rule written down. `WaitToRead` sets `missed_deadline_` when a wait fails and the clock has reached `deadline_`. It does not ask why the wait failed, so a client that goes silent and hits the read timeout at 3 s is not reported, whereas one still incomplete at 5 s is. I keep that `>=` test and explain in the comments that a plain read timeout does not count.

A result type that distinguishes timeout, failure and stop is tempting, but I decide against it. Every caller of `Wait` only needs to know whether the socket became ready, and `WaitToRead` already consults the clock for the one distinction that matters. Extra outcomes nobody branches on would make the code longer without making it clearer, and using them for the flag could shift what gets reported when a stop and a deadline coincide.

Within `Wait` itself I keep the loop and the order of its checks. The test on `listening_` becomes `Stopping()`, because comparing a socket with `INVALID_SOCKET` does not tell a newcomer that the service is shutting down. The length of one poll gets the name `slice`. With 3000 ms left it is 50 ms, and with 20 ms left it is 20 ms, just as the nested `std::min` gives today. A short note also says why the loop goes round after an empty slice or an interrupted poll.

The `read` function mixes two jobs, refilling the buffer and copying out of it, and uses the name `n` for both the received count and the copied count, with different types. I move the refill into `Receive`, which returns the received count, 0 when the client has closed, or -1 when the wait or the receive fails. `read` then returns early on anything not positive, as it does now. If 100 bytes are buffered and the caller asks for 40, it still gets 40 and the remaining 60 wait for the next call.

The members deserve a few words too. Why `missed_deadline_` is mutable is not obvious until one notices that `is_readable()` is const and ends up in `WaitToRead`. The relationship between `begin_`, `end_` and the buffer is likewise only implied by the arithmetic, so I state it where the fields are declared.

In `process_and_close_socket` the same treatment applies to the loop. The comparison that tells `process_request` this is the final request becomes a named local, `last`. With the default maximum of 20 it is true when `served` is 19, as the inline expression is. Fetching the client's address moves into `RemoteIp`, so the missed-deadline branch shows its two effects directly: calling `on_deadline_missed` when it is set, and making `ok` false.

One small internal detail shifts there. Today the address is looked up before the code checks whether `on_deadline_missed` is set; afterwards the lookup only happens when there is someone to tell. A handler still receives the same string, and without a handler the address is discarded today anyway, so nobody outside can notice. No declaration in the class's header has to change, because the new helpers all belong to the stream class that lives in this source file.

Since nothing should behave differently, existing tests ought to pass unchanged. If I wanted to pin down the rules the comments now state, I would use short limits and check three cases: a trickling request triggers `on_deadline_missed` once, a request that stalls and reaches the read timeout well before the deadline does not trigger it, and a client that closes between requests does not trigger it either. I would leave generous margins around the timings so that a loaded machine cannot confuse the read timeout with the deadline.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits are cut into slices so a stopping service is noticed within one.
+// The longest a single poll may take. Longer waits are cut into slices of this length, and the stream
+// checks before each slice whether the service is stopping, so a stop is noticed within one.
 constexpr milliseconds kStopCheck{50};
 
 void AddressOf(int (*name_of)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
@@ -43,38 +44,48 @@
     ip = text;
 }
 
-// One connection's socket as httplib reads and writes it: reads buffered and bounded by the request's
-// deadline as well as the read timeout, writes bounded by the write timeout.
+// One connection's socket as httplib reads and writes it, with reads buffered. Each wait has a bound:
+//  - for a request to start: the keep-alive timeout;
+//  - for more of a request: the read timeout or the request's deadline, whichever comes first;
+//  - for room to write: the write timeout.
+// A stopping service ends any of these waits early.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, const ServerLimits& limits, const std::atomic<socket_t>& listening)
         : sock_(sock), limits_(limits), listening_(listening) {}
 
-    // Waits up to the keep-alive timeout for the next request to start; false when none came, the
-    // client closed, or the service stops. Starts that request's deadline.
+    // Waits for the next request to start, then starts that request's deadline. Bytes already buffered
+    // count as a start. False when nothing came in time, the socket failed, or the service stops.
+    // An orderly close by the client is not noticed here: it returns true, and the next read returns 0.
     bool WaitForRequest() {
-        if (Buffered() == 0 && !Wait(POLLIN, Clock::now() + limits_.keep_alive_timeout)) return false;
+        const bool started = Buffered() > 0 || Wait(POLLIN, IdleEnd());
+        if (!started) return false;
         deadline_ = Clock::now() + limits_.request_deadline;
         return true;
     }
-    // Whether a read of the current request ran out of time at its deadline.
+    // Whether a wait for more of the request failed with its deadline reached. A read timeout before
+    // the deadline does not count.
     bool MissedDeadline() const { return missed_deadline_; }
+    // The client's address alone, as get_remote_ip_and_port gives it.
+    std::string RemoteIp() const {
+        std::string ip;
+        int port = -1;
+        get_remote_ip_and_port(ip, port);
+        return ip;
+    }
 
     bool is_readable() const override { return Buffered() > 0 || WaitToRead(); }
-    bool is_writable() const override { return Wait(POLLOUT, Clock::now() + limits_.write_timeout); }
+    bool is_writable() const override { return Wait(POLLOUT, WriteEnd()); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (Buffered() == 0) {
-            if (!WaitToRead()) return -1;
-            const ssize_t n = recv(sock_, buffer_.data(), buffer_.size(), 0);
-            if (n <= 0) return n;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
+            const ssize_t received = Receive();
+            if (received <= 0) return received;
         }
-        const std::size_t n = std::min(size, Buffered());
-        std::memcpy(ptr, buffer_.data() + begin_, n);
-        begin_ += n;
-        return static_cast<ssize_t>(n);
+        const std::size_t copied = std::min(size, Buffered());
+        std::memcpy(ptr, buffer_.data() + begin_, copied);
+        begin_ += copied;
+        return static_cast<ssize_t>(copied);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -92,31 +103,57 @@
 
 private:
     std::size_t Buffered() const { return end_ - begin_; }
+    bool Stopping() const { return listening_ == INVALID_SOCKET; }
+
+    // When a wait that begins now must end.
+    Clock::time_point IdleEnd() const { return Clock::now() + limits_.keep_alive_timeout; }
+    Clock::time_point ReadEnd() const { return std::min(deadline_, Clock::now() + limits_.read_timeout); }
+    Clock::time_point WriteEnd() const { return Clock::now() + limits_.write_timeout; }
+
+    // Refills the empty buffer with one recv: the number of bytes, 0 when the client closed, -1 when
+    // the wait or the recv failed.
+    ssize_t Receive() {
+        if (!WaitToRead()) return -1;
+        const ssize_t received = recv(sock_, buffer_.data(), buffer_.size(), 0);
+        if (received <= 0) return received;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(received);
+        return received;
+    }
+
+    // Waits for more of the current request and notes when that failed with the deadline reached.
     bool WaitToRead() const {
-        if (Wait(POLLIN, std::min(deadline_, Clock::now() + limits_.read_timeout))) return true;
+        if (Wait(POLLIN, ReadEnd())) return true;
         if (Clock::now() >= deadline_) missed_deadline_ = true;
         return false;
     }
 
-    // Polls for events until `until`; false on timeout, error, hang-up without data, or a stopping service.
+    // Polls until the socket is ready for `events`; for POLLIN, the end of the stream counts as ready.
+    // False once `until` is reached, on an error or hang-up alone, or when the service is stopping.
     bool Wait(short events, Clock::time_point until) const {
         for (;;) {
-            if (listening_ == INVALID_SOCKET) return false;
+            if (Stopping()) return false;
             const auto now = Clock::now();
             if (now >= until) return false;
             const auto left = std::chrono::ceil<milliseconds>(until - now);
-            pollfd p{sock_, events, 0};
-            const int r = poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-            if (r > 0) return (p.revents & events) != 0;
-            if (r < 0 && errno != EINTR) return false;
+            const auto slice = std::min(left, kStopCheck);
+            pollfd polled{sock_, events, 0};
+            const int ready = poll(&polled, 1, static_cast<int>(slice.count()));
+            if (ready > 0) return (polled.revents & events) != 0;
+            // An empty slice, or one a signal cut short, is no answer yet: go round again.
+            if (ready < 0 && errno != EINTR) return false;
         }
     }
 
     socket_t sock_;
     const ServerLimits& limits_;
+    // The server's listening socket, INVALID_SOCKET once the service is stopping.
     const std::atomic<socket_t>& listening_;
+    // When the current request must have arrived whole; WaitForRequest sets it.
     Clock::time_point deadline_ = Clock::now();
+    // Mutable because is_readable() is const and may be the wait that reaches the deadline.
     mutable bool missed_deadline_ = false;
+    // Received but not yet read: the bytes from begin_ up to, not including, end_.
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -136,15 +173,13 @@
     bool ok = false;
     for (std::size_t served = 0; served < limits_.keep_alive_max_count; ++served) {
         if (!stream.WaitForRequest()) break;
+        // The last request the connection may carry is answered with "Connection: close".
+        const bool last = served + 1 == limits_.keep_alive_max_count;
         bool closed = false;
-        // The last request the connection may carry is answered with "Connection: close".
-        ok = process_request(stream, served + 1 == limits_.keep_alive_max_count, closed, nullptr);
+        ok = process_request(stream, last, closed, nullptr);
         // httplib may still have answered 400 to the cut-off request; the connection ends either way.
         if (stream.MissedDeadline()) {
-            std::string ip;
-            int port = -1;
-            stream.get_remote_ip_and_port(ip, port);
-            if (on_deadline_missed) on_deadline_missed(ip);
+            if (on_deadline_missed) on_deadline_missed(stream.RemoteIp());
             ok = false;
         }
         if (!ok || closed) break;
